The scheduler tests set out to check which frames callbacks fire on and what dt they receive, but dt is compared only for a plain 0.2 s interval on 1/60 s frames. A wrong dt on a delayed first run, on an every-frame callback or after a pause would go unnoticed. Please have the timer table check dt along with the frames, and add cases for an every-frame callback after a delay, a single run, and a delay longer than the interval. Also cover frames of other lengths and the first call after a resume. Existing checks must stay.

The scheduler makes two promises to a callback, namely when it runs and what dt it gets. The tests here mostly check the first. In the table test the lambda takes an unnamed `float` and stores only the frame count, so dt is discarded for each row. The fixture's `recorder` can keep dt, but only through an optional `dts` pointer. `IntervalCallbacksGetTheIntervalAsDt` passes that pointer, while the nested-schedule test and the pause test call `recorder(times)` and lose dt.

The contract in the scheduler's header is more detailed than that. An interval of 0 means every frame with the frame's dt, and a positive interval means dt equals the interval. A first run that comes after a positive delay gets dt equal to that delay. These are three separate rules, and a mistake in the delay rule or the every-frame rule would pass the present checks.

The row "first after a delay" shows the gap. It has interval 1, repeat 2 and delay 0.5, and it expects frames 30, 90 and 150. Today the test collects exactly those numbers and compares them. If the scheduler handed 1.0 to the first call instead of 0.5, the collected frames would be the same and the row would pass. With an expected dt list of 0.5, 1 and 1 beside the frames, the first comparison of dt fails in that situation.

The existing interval test is also weaker than its name suggests. Twelve frames of 1/60 s add up to almost exactly 0.2 s, so the accumulated time and the interval agree to within the tolerance of `EXPECT_FLOAT_EQ`. A scheduler that passed the accumulated time on the first call would therefore satisfy the check. To tell the two values apart, a timer has to fall due in the middle of a frame, and frames of another length can arrange that.

I want one record per call that holds the frame, the director's time and dt together. The alternative is to keep `recorder` as it is and pass `dts` from more places, with a third vector for frames. That leaves parallel lists which belong together only by index, and a caller can still forget the pointer, which is how dt gets lost now. With a `Call` struct, each use of `recorder` captures dt whether or not the test compares it. Its lifetime rule also becomes simpler, because only one vector has to outlive the callback.

Two small free functions keep the tests short. `framesOf` extracts the frames so they can still be compared as one list, which gives a readable failure when a call is missing or comes on the wrong frame. `expectDts` first compares the number of calls and then each dt. The size comparison is an `ASSERT_EQ`, so a short list cannot lead to reading past its end. Because a failure inside the helper points at the helper's line, the message includes the number of the call, and the test name supplies the rest.

I compare dt with `EXPECT_FLOAT_EQ` instead of exact equality. The frame length comes from the director's interval, which is a double of 1/60, while the tests name it as the float `1.0f / 60.0f`. Those should convert to the same float, but the tests have no reason to depend on the last bit. The tolerance of a few units in the last place is far too small to confuse 0.5 with 1 or 0.625 with 0.75.

The table is the natural place for the combinations of interval, repeat and delay, so `TimerCase` gets a `dts` field and the five present rows keep their frames unchanged. Their expected values follow from the documented rules. The every-second row gets three times 1, the row that runs twice gets two times 0.5, the single run after two seconds gets 2, and the every-frame row gets four frame lengths. Renaming the parameterised test makes its name cover both comparisons.

Three more rows fill combinations that the table lacks. An interval of 0 with a delay of 0.5 and repeat 2 fires on frames 30, 31 and 32, with dt 0.5 for the first call and the frame length for the other two, so both rules meet in one row. Repeat 0 without a delay gives one call on frame 30 with dt 0.5. A delay of 1 with an interval of 0.25 and repeat 2 gives frames 60, 75 and 90, where the delay is longer than the interval instead of shorter or absent.

For frames of other lengths I use values that binary floats hold exactly. With frames of 0.25 s, the third frame ends at 0.75 s. A timer with interval 0.625 is therefore due inside that frame and must receive 0.625, not 0.75. A single run with delay 0.375 is due inside the second frame and must receive 0.375, not 0.5. I stop after three frames on purpose. Where the next repeat falls depends on how the overshoot is carried over, which is a separate question from dt.

The every-frame callback needs the opposite check, because its dt must follow the frame. Two frames of 0.25 s, one of 0.125 s and one default frame must give 0.25, 0.25, 0.125 and 1/60 on frames 1 to 4. A scheduler that always passed the animation interval would satisfy the table row, where the frames are all the same length, but would fail here.

Pausing raises a similar question. The present test shows that a one-second timer paused halfway for ten seconds fires at 11 s, so the time already waited is kept. It does not show that the held ten seconds stay out of dt, so the same test now also requires dt to be 1. For an every-frame callback, one frame before the pause, five held frames and one frame after the resume must give calls on frames 1 and 7, each with an ordinary frame length. If the held time leaked into dt, the second value would be about six frame lengths.

The nested-schedule test keeps its comparison of the time with 3.0 and its count of one call. It also requires frame 180, because the outer callback runs at 1.0 s and the inner one waits 2.0 s from the following frame, and it requires dt to be 2. That links the delay rule to `scheduleOnce` when it is called from inside a callback, where a mix-up with the time of the outer run would otherwise be hard to spot.

The opening comment says that the director is stepped through frames of 1/60 s, which is no longer true of the whole file, so it has to say that this is mostly the case. No existing expectation is loosened: the frame lists, the count of five interval calls and the two time comparisons with their 1e-6 tolerance all remain. The new expectations rest on the documented behaviour of `schedule`, `scheduleOnce` and `advanceFrames`, so they should hold for the scheduler as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks on which frames scheduled callbacks fire, and with what dt, by stepping a Director
- * through frames of 1/60 s. Tests put callbacks on nodes, advance the director, then compare what
+ * through frames, mostly of 1/60 s. Tests put callbacks on nodes, advance it, then compare what
  * the callbacks counted or recorded. The fixture's node is already attached to the running scene,
  * which matters because callbacks on a detached node wait. Many callbacks capture test locals by
  * reference, so no frame may be advanced once those locals are gone.
@@ -17,7 +17,31 @@
 
 namespace {
 
-// A running scene with one active node, and a record of when callbacks fire.
+// The dt of a frame of the default length.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// One call of a callback.
+struct Call {
+    int frame;      // 1-based
+    double time;    // the director's total time during the call
+    float dt;
+};
+
+std::vector<int> framesOf(const std::vector<Call>& calls)
+{
+    std::vector<int> frames;
+    for (const auto& call : calls) frames.push_back(call.frame);
+    return frames;
+}
+
+// A missing or extra call fails as well as a wrong dt.
+void expectDts(const std::vector<Call>& calls, const std::vector<float>& dts)
+{
+    ASSERT_EQ(calls.size(), dts.size());
+    for (size_t i = 0; i < dts.size(); ++i) EXPECT_FLOAT_EQ(calls[i].dt, dts[i]) << "call " << i + 1;
+}
+
+// A running scene with one active node, and a record of when callbacks fire and with what dt.
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +51,11 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // The returned callback holds `times` by reference and `dts` as a pointer, so both must
-    // outlive its last call. With `dts` null only the times are kept.
-    std::function<void(float)> recorder(std::vector<double>& times, std::vector<float>* dts = nullptr)
+    // The returned callback holds `calls` by reference, so `calls` must outlive its last call.
+    std::function<void(float)> recorder(std::vector<Call>& calls)
     {
-        return [this, &times, dts](float dt) {
-            times.push_back(director.getTotalTime());
-            if (dts) dts->push_back(dt);
+        return [this, &calls](float dt) {
+            calls.push_back({static_cast<int>(director.getFrameCount()), director.getTotalTime(), dt});
         };
     }
 
@@ -52,6 +74,7 @@
     float delay;
     double run;                 // seconds of 1/60 s frames
     std::vector<int> frames;    // frames on which the callback fires (1-based)
+    std::vector<float> dts;     // the dt of each of those calls
 };
 
 // Has to stay in the namespace of TimerCase, since GoogleTest finds it by argument-dependent
@@ -60,23 +83,26 @@
 
 
 const TimerCase kTimerCases[] = {
-    {"every second", 1.0f, Scheduler::kRepeatForever, 0, 3.0, {60, 120, 180}},
-    {"repeat 1 runs twice", 0.5f, 1, 0, 3.0, {30, 60}},
-    {"first after a delay", 1.0f, 2, 0.5f, 5.0, {30, 90, 150}},
-    {"once after a delay", 0.0f, 0, 2.0f, 5.0, {120}},
-    {"every frame", 0.0f, 3, 0, 1.0, {1, 2, 3, 4}},
+    {"every second", 1.0f, Scheduler::kRepeatForever, 0, 3.0, {60, 120, 180}, {1.0f, 1.0f, 1.0f}},
+    {"repeat 1 runs twice", 0.5f, 1, 0, 3.0, {30, 60}, {0.5f, 0.5f}},
+    {"repeat 0 runs once", 0.5f, 0, 0, 3.0, {30}, {0.5f}},
+    {"first after a delay", 1.0f, 2, 0.5f, 5.0, {30, 90, 150}, {0.5f, 1.0f, 1.0f}},
+    {"delay longer than the interval", 0.25f, 2, 1.0f, 3.0, {60, 75, 90}, {1.0f, 0.25f, 0.25f}},
+    {"once after a delay", 0.0f, 0, 2.0f, 5.0, {120}, {2.0f}},
+    {"every frame", 0.0f, 3, 0, 1.0, {1, 2, 3, 4}, {kFrame, kFrame, kFrame, kFrame}},
+    {"every frame after a delay", 0.0f, 2, 0.5f, 1.0, {30, 31, 32}, {0.5f, kFrame, kFrame}},
 };
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
-TEST_P(TimerTable, FiresOnTheExpectedFrames)
+TEST_P(TimerTable, FiresOnTheExpectedFramesWithTheExpectedDt)
 {
     const auto& c = GetParam();
-    std::vector<int> fired;
-    node->schedule([&](float) { fired.push_back(static_cast<int>(director.getFrameCount())); }, c.interval, c.repeat,
-                   c.delay, "t");
+    std::vector<Call> calls;
+    node->schedule(recorder(calls), c.interval, c.repeat, c.delay, "t");
     director.advance(c.run);
-    EXPECT_EQ(fired, c.frames);
+    EXPECT_EQ(framesOf(calls), c.frames);
+    expectDts(calls, c.dts);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "every second" becomes
@@ -90,12 +116,35 @@
 
 TEST_F(SchedulerTest, IntervalCallbacksGetTheIntervalAsDt)
 {
-    std::vector<double> times;
-    std::vector<float> dts;
-    node->schedule(recorder(times, &dts), 0.2f, "poll");
+    std::vector<Call> calls;
+    node->schedule(recorder(calls), 0.2f, "poll");
     director.advance(1.0);
-    ASSERT_EQ(dts.size(), 5u);
-    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 0.2f);
+    expectDts(calls, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
+}
+
+TEST_F(SchedulerTest, TimersDueInsideALongFrameKeepTheirOwnDt)
+{
+    // The frames end at 0.25, 0.5 and 0.75 s, so both timers run 0.125 s late. Their dt must not
+    // include that.
+    std::vector<Call> repeating, delayed;
+    node->schedule(recorder(repeating), 0.625f, "repeating");
+    node->scheduleOnce(recorder(delayed), 0.375f, "delayed");
+    director.advanceFrames(3, 0.25f);
+    EXPECT_EQ(framesOf(repeating), std::vector<int>{3});
+    expectDts(repeating, {0.625f});
+    EXPECT_EQ(framesOf(delayed), std::vector<int>{2});
+    expectDts(delayed, {0.375f});
+}
+
+TEST_F(SchedulerTest, EveryFrameCallbacksGetTheLengthOfEachFrame)
+{
+    std::vector<Call> calls;
+    node->schedule(recorder(calls), "tick");
+    director.advanceFrames(2, 0.25f);
+    director.advanceFrames(1, 0.125f);
+    director.advanceFrames(1);
+    EXPECT_EQ(framesOf(calls), (std::vector<int>{1, 2, 3, 4}));
+    expectDts(calls, {0.25f, 0.25f, 0.125f, kFrame});
 }
 
 TEST_F(SchedulerTest, AOneSecondTimerDoesNotDriftOverAnHour)
@@ -157,31 +206,49 @@
 
 TEST_F(SchedulerTest, CallbackScheduledDuringAFrameStartsCountingOnTheNext)
 {
-    std::vector<double> times;
+    std::vector<Call> calls;
     node->scheduleOnce(
         [&](float) {
             // Scheduled at t = 1.0 with a 2.0 s delay: fires at t = 3.0.
-            node->scheduleOnce(recorder(times), 2.0f, "inner");
+            node->scheduleOnce(recorder(calls), 2.0f, "inner");
         },
         1.0f, "outer");
     director.advance(4.0);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], 3.0, 1e-6);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, 180);
+    EXPECT_NEAR(calls[0].time, 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(calls[0].dt, 2.0f);
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimeAndResumeContinues)
 {
-    std::vector<double> times;
-    node->schedule(recorder(times), 1.0f, "timer");
+    std::vector<Call> calls;
+    node->schedule(recorder(calls), 1.0f, "timer");
     director.advance(0.5);
     node->pause();
     director.advance(10.0);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(calls.empty());
     node->resume();
     director.advance(0.5);
-    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
     // 0.5 s before the pause, 10 s held and 0.5 s after it: the part already waited is kept.
-    EXPECT_NEAR(times[0], 11.0, 1e-6);
+    EXPECT_NEAR(calls[0].time, 11.0, 1e-6);
+    // The 10 s held do not count towards dt either.
+    EXPECT_FLOAT_EQ(calls[0].dt, 1.0f);
+}
+
+TEST_F(SchedulerTest, FirstFrameAfterAResumeHasAnOrdinaryDt)
+{
+    std::vector<Call> calls;
+    node->schedule(recorder(calls), "tick");
+    director.advanceFrames(1);
+    node->pause();
+    director.advanceFrames(5);
+    node->resume();
+    director.advanceFrames(1);
+    EXPECT_EQ(framesOf(calls), (std::vector<int>{1, 7}));
+    // Handing over the held frames would make the second dt six frames long.
+    expectDts(calls, {kFrame, kFrame});
 }
 
 TEST_F(SchedulerTest, PausingAParentLeavesChildrenRunning)
